The DoorV2 test covers opponent bumps and taps on a locked hatch, but it never shows that the player can work an unlocked one. Cover a player opening and closing an unlocked hatch by tapping, and show that locking that same hatch stops the taps.

The DoorV2 test loads its hatch with Lock set to true, and its name promises two things: each opponent bump toggles the hatch, and locked taps do nothing. The other half of the rule is that the player moves a DoorV2 while it is unlocked, and that is not what this test sets up. The gap also weakens the locked case. A hatch that ignores a tap looks the same whether the lock held it back or taps never work on a DoorV2 at all.

I want a separate test that uses the same hatch, the same Angle of 80 and the same player position of (2, 0, 0), but leaves Lock at its default of false. One tap should open the hatch and a second should close it. Then I set Lock on that same component and tap again. Position, reach and tap length stay the same across all three taps, so the lock is the only condition I change before the refusal. Adding these taps to the bump test would be possible, but that test already follows a sequence of toggles, and more of them would make a failure harder to read.

As an example, suppose taps on a DoorV2 stopped working altogether. With Lock true, a tap leaves Open false, which is also what a working lock gives. In the new test the first tap has to give Open true and an x angle near 80, so that fault shows up at once. The second tap has to bring Open back to false and the angle near 0, which also catches a hatch that opens but never tilts back.

The hatch turns about x, so Yaw is no use here because it returns the y angle. I add a small Pitch helper beside it that reads x in the same way. Between taps I let one second of game time pass, so that the check does not depend on how quickly repeated taps are accepted. Setting Lock while the game runs should work, since DoorV2 declares its precondition as simply not being locked.

@@ -39,6 +39,9 @@
 // Degrees about the y axis. A turn of -90 reads back as 270, so expected values for negative
 // angles must be written in that form.
 float Yaw(engine::GameObject* o) { return o->transform().eulerAngles().y; }
+
+// Degrees about the x axis, for what tilts instead of swinging.
+float Pitch(engine::GameObject* o) { return o->transform().eulerAngles().x; }
 
 // The two refusals differ. A wrong key is refused with a rattle before distance counts, while the
 // right key is silently ignored until the player is near. At 3 m a single tap both clears Lock and
@@ -198,6 +201,24 @@
   EXPECT_EQ(hit ? hit->name() : "<nothing>", "Note");
 }
 
+// The player stays in one place throughout, so when the last tap fails it is the lock that stops
+// it and not the reach.
+TEST_F(Doors, UnlockedDoorV2FollowsThePlayersTapsUntilItIsLocked) {
+  ASSERT_TRUE(Load(Item("Hatch", "DoorV2", {0, 0, 0}, R"("Angle": 80)"), {2, 0, 0}));
+  auto* hatch = h.Get<game::DoorV2>("Hatch");
+  h.Tap("Hatch");
+  EXPECT_TRUE(hatch->Open);
+  EXPECT_NEAR(Pitch(h.Find("Hatch")), 80.0f, 0.01f);
+  h.StepSeconds(1.0f);
+  h.Tap("Hatch");
+  EXPECT_FALSE(hatch->Open);
+  EXPECT_NEAR(Pitch(h.Find("Hatch")), 0.0f, 0.01f);
+  h.StepSeconds(1.0f);
+  hatch->Lock = true;
+  h.Tap("Hatch");
+  EXPECT_FALSE(hatch->Open) << "once locked, the same tap does nothing";
+}
+
 // Lock holds back taps only; an opponent's bump gets past it. This door turns about x, not y,
 // which is why the angle is read from eulerAngles().x.
 TEST_F(Doors, DoorV2ToggledByEachOpponentBumpAndDeafToLockedTaps) {
